The answer sheet and review JSON for the page is assembled from string literals in which quoted keys, colons, commas and braces are mixed with the values. The comma between list elements is handled separately in each list, and the brace that closes the review's right answer sits inside the literal of the next field. A small slip when adding or moving a field gives the page text that it cannot parse. Make the punctuation of this JSON the job of one place, so that the code building it reads as keys and values. The output must stay the same, byte for byte.

AnswerJson, AnswerSheetJson and ReviewJson all write JSON in the same way: one long concatenation whose literals hold the end of one member and the start of the next. A typical piece is the literal that starts with a comma and a space, then an escaped key, then a colon and a space, followed by the value. The structure of the document therefore lives in escaped quotes spread over many lines, and nothing in the code says where an object begins or ends.

The worst spot is the nested "right" object in ReviewJson. It opens in the literal that also carries the key "condition", and it closes in the literal that starts with a brace and goes on to "conditionRight". Anyone who adds a member after "visit" has to notice that brace first. If the new member lands on the wrong side of it, the result either has the member in the wrong object or is not JSON at all, and the compiler accepts both.

The separators of the lists are a second weakness. The points of the sheet and the points of the review each keep a bool named first, with the same two statements to print and clear it. The visit dates use the index v for the same purpose. These are three copies of one rule, in two different forms, and a fourth list would need a fourth copy.

What these functions need is small. They build objects with fixed keys in a fixed order, and arrays of finished items. Both are the same operation: an opening bracket, the items with a comma and a space between them, and a closing bracket. So I add one helper, Joined, which takes the two brackets as a short string and the items as a vector of strings. It is the only place in the three builders that writes a bracket or a separating comma.

A member of an object is a quoted key, a colon, a space and a value. Member writes that, and it takes the value as JSON that is already finished, because numbers, booleans, arrays and nested objects all arrive in that form. TextMember is the variant for plain text and passes the value through JsonText first. Keeping two names makes the quoting visible at each call. A single overloaded function would be shorter, but with an overload for bool next to one for std::string, a const char* such as the result of AskName would convert to bool without a word, and the page would get true instead of a name.

I considered a writer class with chained calls and an internal flag for the comma. It would do the job, but it carries state and needs one method for each kind of value, which is more machinery than two functions with fixed sets of keys justify. A JSON library would be a new dependency, and its spacing would probably differ from today's. Plain functions that return strings also match what is here already, since AnswerJson and JsonText both work that way.

The bytes must not change. The page reads this text, and the web export places the review inside a larger object of its own, so the spacing, the order of the members and the representation of the values are all kept. Joined uses a comma and a space, and Member uses a colon and a space, exactly as the literals do now. The keys go through JsonText as well, which only wraps them in quotes, because none of them contains a character that needs escaping.

Take an answer with the condition "good", the zone 'B', an empty note and the visit -1. AnswerJson gives {"condition": "good", "zone": "B", "note": "", "visit": -1} under the present lines. Under the new lines TextMember gives the first three members, Member gives "visit": -1, and Joined puts them between the braces with three separators, so the string is the same. With the zone left at 0, Zone returns an empty string and both forms write "zone": "".

For the review, take a right answer with the condition "imbalance", the zone 'C', the velocity 3.456 and the visit 2. The velocity buffer holds 3.46, and today's text runs "right": {"condition": "imbalance", "zone": "C", "velocity": 3.46, "visit": 2}, "conditionRight": and so on. In the new form the inner Joined call produces the whole object including its closing brace, and the result is the value of the member "right". The velocity has to go through Member and not TextMember, because TextMember would turn the number into a quoted string.

The visit dates need some care. At present VisitDateText is called for every visit in the array and once more for "visitDate". I build the quoted dates first and let "visitDate" take the entry at CurrentVisit() - 1, which is the same index as today. That entry is quoted already, so it also goes through Member; quoting it twice would put escaped quotes into the page. With no visits the vector is empty, "visitDate" becomes an empty quoted string and "visitDates" becomes [], as they do now. An exercise of two visits that stands at the second gives both dates in order and the second one as "visitDate".

Empty lists follow from Joined without a special case: the loop does not run, and the two brackets stand next to each other. A single item gets no comma, because the separator depends on the index being above 0. I test the index and not whether the text so far is empty, since the text starts with the opening bracket and is never empty.

The lists now exist as vectors of strings before they are joined, which costs some extra allocations and copies. An exercise asks each route point once at most and the route has 13 points, with at most 12 visits, so this does not matter for text built on request. The opening comment says that the JSON is written by string concatenation, and I correct that sentence to say which helper writes what.

A test should compare whole strings and not search for fragments, because a misplaced comma or brace is exactly what a fragment search misses. I would pin the sheet of an exercise without visits, the sheet of one with two visits after moving to the second, and a review with at least two points, so that the separator between elements and the end of the "right" object are both covered. A title with a quote and a backslash in it would confirm that texts are still escaped once. The expected strings can be taken from the present functions, since the requirement is that nothing in the output moves.

@@ -1,7 +1,8 @@
 /*
  * Builds the answer sheet and the review for the front ends. AnswerSheet makes one row per asked
  * point, in the exercise's order, from the run's state. AnswerSheetJson and ReviewJson write the
- * same kind of data as JSON by string concatenation, with JsonText quoting every text. ReviewJson
+ * same kind of data as JSON: Joined writes the brackets and the commas, Member the keys, and
+ * JsonText quotes every text. ReviewJson
  * rescores each submitted point against the exercise with RightAnswer and ScoreAnswer.
  */
 #include "training/AnswerSheet.h"
@@ -12,14 +13,32 @@
 
 namespace {
 
+// The items, each of them finished JSON, between the two brackets ("{}" or "[]").
+std::string Joined(const char* brackets, const std::vector<std::string>& items) {
+    std::string json(1, brackets[0]);
+    for (std::size_t i = 0; i < items.size(); ++i)
+        json += (i ? ", " : "") + items[i];
+    return json + brackets[1];
+}
+
+// One member of an object. The value is written as it stands, so it must be JSON already.
+std::string Member(const char* key, const std::string& value) {
+    return JsonText(key) + ": " + value;
+}
+
+// A member whose value is a plain text, quoted here.
+std::string TextMember(const char* key, const std::string& text) {
+    return Member(key, JsonText(text));
+}
+
 std::string Zone(char zone) {
     // A zone of '\0' means no answer, written as an empty string.
     return zone ? std::string(1, zone) : std::string();
 }
 
 std::string AnswerJson(const TAnswer& a) {
-    return "{\"condition\": " + JsonText(a.Condition) + ", \"zone\": " + JsonText(Zone(a.Zone)) +
-           ", \"note\": " + JsonText(a.Note) + ", \"visit\": " + std::to_string(a.Visit) + "}";
+    return Joined("{}", {TextMember("condition", a.Condition), TextMember("zone", Zone(a.Zone)),
+                         TextMember("note", a.Note), Member("visit", std::to_string(a.Visit))});
 }
 
 const char* Bool(bool value) {
@@ -76,40 +95,30 @@
 
 std::string AnswerSheetJson(const TExerciseRun& run) {
     const TExercise& e = run.Exercise();
-    std::string json =
-        "{\"title\": " + JsonText(e.Title) + ", \"instructions\": " + JsonText(e.Instructions) +
-        ", \"timeLimit\": " + std::to_string(e.TimeLimitSeconds) +
-        ", \"submitted\": " + Bool(run.IsSubmitted()) + ", \"visit\": " + std::to_string(run.CurrentVisit()) +
-        ", \"visits\": " + std::to_string(VisitCount(e)) + ", \"visitDate\": " +
-        JsonText(e.Visits.empty()
-                     ? std::string()
-                     : VisitDateText(e.Visits[static_cast<std::size_t>(run.CurrentVisit() - 1)].Date)) +
-        ", \"visitDates\": [";
-    for (std::size_t v = 0; v < e.Visits.size(); ++v)
-        json += (v ? ", " : "") + JsonText(VisitDateText(e.Visits[v].Date));
-    json += "], \"points\": [";
-    // The first element gets no leading comma; every later one does.
-    bool first = true;
-    for (const TSheetRow& row : AnswerSheet(run)) {
-        json += first ? "" : ", ";
-        first = false;
-        json += "{\"point\": " + std::to_string(row.Point) + ", \"machine\": " + JsonText(row.MachineText) +
-                ", \"label\": " + JsonText(row.Label) +
-                ", \"group\": " + JsonText(MachineGroupName(row.Group)) +
-                ", \"asks\": " + JsonText(AskName(row.What)) + ", \"reach\": " + JsonText(Zone(row.Zone)) +
-                ", \"measured\": " + Bool(row.Measured) + ", \"hidden\": " + Bool(run.IsHidden(row.Point)) +
-                ", \"answer\": " + AnswerJson(row.Answer) + "}";
-    }
-    return json + "]}";
+    std::vector<std::string> dates; // quoted already
+    for (const TVisit& visit : e.Visits)
+        dates.push_back(JsonText(VisitDateText(visit.Date)));
+    std::vector<std::string> points;
+    for (const TSheetRow& row : AnswerSheet(run))
+        points.push_back(Joined(
+            "{}", {Member("point", std::to_string(row.Point)), TextMember("machine", row.MachineText),
+                   TextMember("label", row.Label), TextMember("group", MachineGroupName(row.Group)),
+                   TextMember("asks", AskName(row.What)), TextMember("reach", Zone(row.Zone)),
+                   Member("measured", Bool(row.Measured)), Member("hidden", Bool(run.IsHidden(row.Point))),
+                   Member("answer", AnswerJson(row.Answer))}));
+    const std::string date =
+        dates.empty() ? JsonText("") : dates[static_cast<std::size_t>(run.CurrentVisit() - 1)];
+    return Joined("{}", {TextMember("title", e.Title), TextMember("instructions", e.Instructions),
+                         Member("timeLimit", std::to_string(e.TimeLimitSeconds)),
+                         Member("submitted", Bool(run.IsSubmitted())),
+                         Member("visit", std::to_string(run.CurrentVisit())),
+                         Member("visits", std::to_string(VisitCount(e))), Member("visitDate", date),
+                         Member("visitDates", Joined("[]", dates)), Member("points", Joined("[]", points))});
 }
 
 std::string ReviewJson(const TExerciseRun& run, const TSubmission& s) {
     const TExercise& e = run.Exercise();
-    std::string json = "{\"title\": " + JsonText(s.Title) + ", \"score\": " + std::to_string(s.RightCount) +
-                       ", \"asked\": " + std::to_string(s.Points.size()) +
-                       ", \"timeTaken\": " + std::to_string(s.TimeTaken) +
-                       ", \"overTime\": " + Bool(s.OverTime) + ", \"points\": [";
-    bool first = true;
+    std::vector<std::string> points;
     // The conditions revealed are the last visit's, as the right answers are.
     const std::map<int16_t, TCondition> last = ConditionsAtVisit(e, VisitCount(e));
     for (const TSubmittedPoint& p : s.Points) {
@@ -122,21 +131,22 @@
         char velocity[32];
         // The velocity is written with two decimals: 3.456 gives 3.46.
         std::snprintf(velocity, sizeof velocity, "%.2f", right.Velocity);
-        json += first ? "" : ", ";
-        first = false;
-        json += "{\"point\": " + std::to_string(p.Point) +
-                ", \"machine\": " + JsonText(RoutePointMachineText(p.Point)) +
-                ", \"label\": " + JsonText(RoutePointLabel(p.Point)) +
-                ", \"asks\": " + JsonText(AskName(p.What)) + ", \"reach\": " + JsonText(Zone(p.Zone)) +
-                ", \"answer\": " + AnswerJson(p.Answer) +
-                ", \"right\": {\"condition\": " + JsonText(right.Condition) +
-                ", \"zone\": " + JsonText(Zone(right.Zone)) + ", \"velocity\": " + velocity +
-                ", \"visit\": " + std::to_string(right.Visit) +
-                "}, \"conditionRight\": " + Bool(score.ConditionRight) +
-                ", \"zoneRight\": " + Bool(score.ZoneRight) + ", \"pointRight\": " + Bool(score.Right) +
-                ", \"measuredBeforeAnswer\": " + Bool(p.MeasuredBeforeAnswer) +
-                ", \"hint\": " + JsonText(asked ? asked->Hint : std::string()) + ", \"hidden\": " +
-                JsonText(hidden != last.end() ? FormatCondition(hidden->second) : std::string()) + "}";
+        const std::string rightJson =
+            Joined("{}", {TextMember("condition", right.Condition), TextMember("zone", Zone(right.Zone)),
+                          Member("velocity", velocity), Member("visit", std::to_string(right.Visit))});
+        points.push_back(Joined(
+            "{}",
+            {Member("point", std::to_string(p.Point)), TextMember("machine", RoutePointMachineText(p.Point)),
+             TextMember("label", RoutePointLabel(p.Point)), TextMember("asks", AskName(p.What)),
+             TextMember("reach", Zone(p.Zone)), Member("answer", AnswerJson(p.Answer)),
+             Member("right", rightJson), Member("conditionRight", Bool(score.ConditionRight)),
+             Member("zoneRight", Bool(score.ZoneRight)), Member("pointRight", Bool(score.Right)),
+             Member("measuredBeforeAnswer", Bool(p.MeasuredBeforeAnswer)),
+             TextMember("hint", asked ? asked->Hint : std::string()),
+             TextMember("hidden", hidden != last.end() ? FormatCondition(hidden->second) : std::string())}));
     }
-    return json + "]}";
+    return Joined("{}", {TextMember("title", s.Title), Member("score", std::to_string(s.RightCount)),
+                         Member("asked", std::to_string(s.Points.size())),
+                         Member("timeTaken", std::to_string(s.TimeTaken)),
+                         Member("overTime", Bool(s.OverTime)), Member("points", Joined("[]", points))});
 }
